The version-information tests can miss a mixed-up string index. The running program's block has the same text for its product and internal names and no copyright text. Pin down that each string index from 1 to 10 answers its own value, so a swapped index is caught.

The checks on the running program's own block compare named accessors with whatever that block holds. ProductName and InternalName are expected to give the same text, and LegalCopyright is expected to be empty. If index 4 wrongly looked up ProductName, InternalName() would still return the expected text. If index 5 looked up some other key that the block lacks, LegalCopyright() would still be empty. These assertions are right, but they cannot prove which key an index reads.

The program's built-in block is fixed by its build settings, so changing its strings to make them distinct would be the wrong lever. A registered block is better, because the test controls every string in it. I keep the ten keys in one array, StringKeys, in index order from 1 to 10, as TVgVersionInfo documents them. The new test fills a block from that array, with each key also serving as its own value. A wrong lookup then returns the name of the key that was actually read, which makes a failure easy to understand.

With the new test, sGetVersionInfo(4) must give "InternalName" and sGetVersionInfo(7) must give "ProductName". If index 4 read the product name, the result would be "ProductName" and the check would fail, whereas the running program's check passes in that case. Index 5 must give "LegalCopyright", so an empty answer no longer satisfies the check. The loop prints the index on failure. I also check InternalName(), LegalCopyright() and ProductName() directly, because those are the accessors whose expected values are ambiguous in the neighbouring test.

The block keeps its default translation, which is present in a fresh TVersionBlock, so its strings can be looked up without further setup. The path is used only by this test, which has to unregister it at the end so that the block does not stay registered for later tests. The existing expectations for the running program stay as they are, since they still cover the built-in block. Only test code is involved, so callers of the component notice nothing.

@@ -13,6 +13,11 @@
 // Registered in SetUp and removed in TearDown, so every test starts with this path carrying the
 // same block, and no file at the path is ever read.
 constexpr const char* OtherProgram = "/opt/iroda/masik.exe";
+
+// The keys behind the string indexes, in index order: the first is index 1, the last index 10.
+constexpr const char* StringKeys[] = {
+    "CompanyName", "FileDescription", "FileVersion", "InternalName", "LegalCopyright",
+    "OriginalFilename", "ProductName", "ProductVersion", "Comments", "LegalTrademarks"};
 
 class VersionInfo : public ::testing::Test {
 protected:
@@ -69,6 +74,21 @@
     EXPECT_EQ(info.ProductVersion(), "2.0.1.1");
     EXPECT_EQ(info.InternalName(), "Velmora");
     EXPECT_EQ(info.LegalCopyright(), "");
+}
+
+TEST_F(VersionInfo, EachStringIndexReadsItsOwnKey) {
+    TVersionBlock block;
+    // Every value is its own key, so an index that reads another key answers that key's name.
+    for (const char* key : StringKeys)
+        block.Strings.emplace_back(key, key);
+    Register("/opt/iroda/szovegek.exe", block);
+    TVgVersionInfo info(nullptr, "/opt/iroda/szovegek.exe");
+    for (Integer i = 1; i <= 10; ++i)
+        EXPECT_EQ(info.sGetVersionInfo(i), StringKeys[i - 1]) << i;
+    EXPECT_EQ(info.InternalName(), "InternalName");
+    EXPECT_EQ(info.LegalCopyright(), "LegalCopyright");
+    EXPECT_EQ(info.ProductName(), "ProductName");
+    UnregisterFileVersionInfo("/opt/iroda/szovegek.exe");
 }
 
 TEST_F(VersionInfo, AFileWithoutABlockAnswersNothing) {
